The test for the newest persistent singleton copy can mislead. Its check that the older copy's object is gone also holds if that object never existed, and a fatal assertion leaves the scenes registered for whatever test runs next. The older copy should be proven present first, the scene table should end up empty even on an early exit, and the same-frame case should confirm a single survivor.

The test takes a Ref<SceneObject> from SceneObject::Find("a"), loads scene 1, steps two frames and expects the Ref to be false. A Ref built from a null pointer is false from the start, just like one whose target has been destroyed. EXPECT_FALSE(a) therefore cannot tell "the newer copy removed it" from "it was never there", and only the first of these is the rule under test.

The second weakness is the clean-up. The comment says the scene table is cleared both before and after use, but the clearing after use is a plain Scenes::ClearTable() call at the end of the body. ASSERT_NE(Newest::Instance(), nullptr) comes before it, and a failed ASSERT_NE returns from the function immediately. On that path both registered scenes stay in a table that outlives the test. Proving that "a" exists needs another fatal assertion, because the next line dereferences the Ref, so the clean-up has to be dependable first.

I put both clearing calls into a small scope object whose constructor and destructor call Scenes::ClearTable(). Downgrading the fatal assertion to EXPECT_NE would avoid the early return, but the name check that follows dereferences the instance and would crash on null. Repeating the clean-up before each possible exit is easy to forget. The scope object is declared after BareEngine, so it is destroyed before the engine. That keeps the present order, in which the table is cleared while the engine still exists. It is not copyable, since one test needs exactly one of them.

Suppose the first load places no object named "a". Under the present lines, Find gives nullptr, the Ref is empty and EXPECT_FALSE(a) passes. Under the new lines, ASSERT_NE(a.get(), nullptr) fails right after the first three frames, and the destructor still empties the table. In the normal case "a" exists, its Newest component is the instance before the second load, and the Ref turns false only because the object is destroyed. I compare a.get() rather than the Ref itself, so that the assertion works on an ordinary pointer. Comparing Newest::Instance() with the component on "a" also rules out the accessor having created a copy of its own.

In the same-frame part, the present checks show that "same1" is gone and that the instance is on "same2". They do not say whether the copy that survived the scene loads has gone too. PersistentHumbleSingleton destroys the objects of the other copies whose InitializationTime is no later than its own, so that older copy has to go as well. After one frame FindAll<Newest>(true), which includes inactive objects, should therefore hold exactly 1 entry, and this is what the test should pin down. The singleton itself needs no change.

@@ -51,10 +51,19 @@
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
 }
 
+// The scene table outlives a single test, so it is cleared both before and after use. A failed
+// ASSERT_* returns from the test body at once; the destructor clears the table on that path too.
+struct SceneTableScope {
+    SceneTableScope() { Scenes::ClearTable(); }
+    ~SceneTableScope() { Scenes::ClearTable(); }
+    SceneTableScope(const SceneTableScope&) = delete;
+    SceneTableScope& operator=(const SceneTableScope&) = delete;
+};
+
 TEST(ToolsSingletonRules, TheNewestPersistentCopySurvivesAndIsKeptAcrossLoads) {
     testing_support::BareEngine engine;
-    // The scene table outlives a single test, so it is cleared both before and after use.
-    Scenes::ClearTable();
+    // Declared after the engine, so the table is cleared before the engine goes.
+    SceneTableScope sceneTable;
     Scenes::Register(0, "A", [] { SceneObject::Create("a")->AddComponent<Newest>(); });
     Scenes::Register(1, "B", [] { SceneObject::Create("b")->AddComponent<Newest>(); });
     Scenes::LoadSceneNow(0);
@@ -62,6 +71,10 @@
     // A Ref turns false once its object is destroyed, so it can be tested after the load, where a
     // raw pointer would dangle.
     Ref<SceneObject> a = SceneObject::Find("a");
+    // An empty Ref is false as well, so the object has to be there first for the check after the
+    // load to mean that it was destroyed.
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(Newest::Instance(), a->GetComponent<Newest>()) << "the scene's own copy is the instance";
     Scenes::LoadScene(1);
     engine.Frames(2);
     EXPECT_FALSE(a) << "the older copy's object is gone";
@@ -79,7 +92,8 @@
     engine.Frames(1);
     EXPECT_EQ(SceneObject::Find("same1"), nullptr) << "in one frame the later to wake wins";
     EXPECT_EQ(Newest::Instance()->sceneObject()->name, "same2");
-    Scenes::ClearTable();
+    // The copy that survived the scene loads is older than both, so it has to go with "same1".
+    EXPECT_EQ(FindAll<Newest>(true).size(), 1u) << "only the last to wake is left";
 }
 
 TEST(ToolsSingletonRules, APersistentCopyIsCreatedWhenNoneExists) {
